Pc::Reset and Pc::SwitchOnAgain each hand-write the same sequence to carry members across a restart: move out, restart, move back. A member missed in the last step is silently lost. State that sequence once, with both functions behaving exactly as today.

Reset moves memory into a local, assigns a fresh Pc to *this and moves the local back. SwitchOnAgain does the same around a call to Reset, with one local for disk and another for elsewhere. Each kept member therefore costs two statements that must agree, one on either side of the restart. If the second is forgotten, the code still compiles and the member simply comes back empty.

I put the sequence into a small function template, RestartKeeping, which takes the restart as a callable and the members to keep as references. It moves them into a std::tuple, runs the callable and assigns the tuple back through std::tie. The callers then name each kept member once. A helper for a single member would need no tuple, but SwitchOnAgain would have to nest two calls to it. Making Reset keep the disk as well is no option, because tests call Reset to get a machine with an empty disk. The helper needs the <tuple> header and can stay in the unnamed namespace, so the class interface does not change.

The references stay valid across *this = Pc(), since assignment replaces the values of the members and not the objects themselves. Everything is moved, so the buffer of memory is still reused and then cleared by memory.assign, which is the point of the comment in Reset. If the restart throws, the kept values are lost, just as they are with the locals.

Take a disk with one file and an elsewhere with one folder. Under the present lines, SwitchOnAgain ends with that file and that folder in place, and under the new lines it ends the same way, while a plain Reset still drops both. A test should pin down exactly that pair of results, with both maps filled before SwitchOnAgain. For Reset, it should write a nonzero byte into memory at an address outside the interrupt vectors and expect 0 there afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "platform/sim/machine_internals.h"
@@ -15,6 +16,15 @@
 constexpr std::uint32_t kScribbleSeed = 0x2545F491;
 constexpr std::string_view kStartupLine = "C:\\>TESSMORA";
 
+// Runs `restart`, which sets the machine up afresh, and gives `parts`, members
+// of that machine, back the values they had before it. Nothing is copied.
+template <typename Restart, typename... Parts>
+void RestartKeeping(Restart restart, Parts&... parts) {
+    std::tuple<Parts...> kept(std::move(parts)...);
+    restart();
+    std::tie(parts...) = std::move(kept);
+}
+
 }  // namespace
 
 Pc& Machine() {
@@ -25,9 +35,7 @@
 void Pc::Reset() {
     // The megabyte of memory is kept and cleared rather than given back and
     // allocated again: fuzzers reset the machine thousands of times a second.
-    std::vector<std::uint8_t> kept = std::move(memory);
-    *this = Pc();
-    memory = std::move(kept);
+    RestartKeeping([this] { *this = Pc(); }, memory);
     adapter = DisplayAdapter::Vga(true, false);
     memory.assign(kMemoryBytes, 0);
     internal::SetUpVectors(*this);
@@ -40,11 +48,7 @@
 }
 
 void Pc::SwitchOnAgain() {
-    std::map<std::string, DiskFile> kept = std::move(disk);
-    auto keptElsewhere = std::move(elsewhere);
-    Reset();
-    disk = std::move(kept);
-    elsewhere = std::move(keptElsewhere);
+    RestartKeeping([this] { Reset(); }, disk, elsewhere);
 }
 
 const Snapshot* Pc::FindSnapshot(std::string_view event, int occurrence) const {
